When one of the collection list tests fails, its output rarely says why. A failed check gives no account of what the app was showing or what it wrote to stderr. Long card lists are cut off in the report, so the card that differs may not appear. Databases or files that cannot be opened, read or written while a test prepares its data go unreported where they happen, and a failed read of the import result is not caught at all. Failures should state their cause. The existing checks must stay, and passing runs should remain quiet.

These tests drive the real app in another process, so a failed check is only as useful as the text it prints. At present that text is thin. The fixture's SetUp is a bare ASSERT_TRUE on app.start(), and TearDown calls app.quit() and ignores the exit code it returns. After a failed wait, the report says that a boolean was false and gives neither the screen the app had reached nor anything it wrote to stderr.

The card comparisons have a different problem. EXPECT_EQ on two QStringLists prints both through Google Test's container printer, which stops after 32 elements and writes an ellipsis. Take two lists of 40 cards that agree up to card 35 and differ at card 36. The report shows the same 32 cards twice and says they are not equal, so the reader learns that something is wrong but not which game.

The helper that builds the expected list makes this worse. When db.open fails, cardsBySql returns an empty list without a word, and its db.query call drops both the returned bool and the error text. The failure then surfaces later as a card mismatch, as though the app had shown the wrong games. The database wrapper keeps rows already handed over when a statement fails, so a query that breaks halfway gives a shortened list that looks plausible.

Preparation is just as quiet. writeFile ignores the results of open and write. In the stale database test, the CREATE TABLE and INSERT results are ignored as well. If either statement failed, the app would get a database without the planted row, and the test could pass without covering the case it is named after. Checking those two calls therefore also confirms that the test's premise holds.

The import test has the sharpest gap. It calls size() directly through the optional that db.rows returns, and that optional is empty when the statement fails. Using operator-> on an empty optional is undefined behaviour, so a missing table could crash the test binary instead of failing one check. The year and opening test has a similar hole: it dereferences the result of std::min_element, which is the end iterator if no opening row was read.

For the app's state I prefer one place to a message on each wait. TearDown runs after every test, including one whose SetUp failed fatally, and HasFailure tells it whether anything went wrong. After a fatal assertion the test body returns at once, so the app is normally still on the screen where the wait failed. After a non-fatal check the test carries on, and the state in TearDown is then the state at the end of the test. The report has to say so.

The order inside TearDown matters. The screen name and the texts have to be fetched before app.quit(), because afterwards there is no process to ask. The stderr text is better read after quitting, so that it includes whatever the app writes on its way out. I expect AppDriver to keep that text after the exit, which is probably so but worth checking. The new helper appState tests isRunning first and returns "not running" for an app that has died.

I report this with ADD_FAILURE and not by printing to standard output. It is only reached when the test has already failed, so it cannot change a verdict, and the text lands in the same result record as the failed check, including an XML report if one is written. The cost is one extra failure entry per failed test. A passing test sends the app no extra command and prints nothing more.

For the lists I keep EXPECT_EQ and append a message from firstDifference. Replacing the comparison with a custom predicate would also work, but keeping the equality check makes it obvious that nothing has been loosened. For the two lists of 40, the message begins with "40 cards shown, 40 expected; first difference at card 36" and then gives both versions of that card. The position counts from 1, as a person counts cards on a screen.

The lists can also differ in length or only in order. With 3 cards shown and 4 expected, where the first 3 agree, the first difference is at card 4, the shown side reads "(no card)", and the fourth card is listed as not shown. If the same cards appear in another order, there are no such extra lines, which itself points to the sorting. The index is compared against both sizes before either list is read, so neither list is read past its end.

I use this message for the two comparisons on the year 1848, because both take their expected cards from the collection database and their length is not fixed by the test. The opening comparison works on the smallest group, so its list is probably short enough to print whole. What it lacks is which opening was chosen, since that depends on the data. A SCOPED_TRACE with the label and count attaches this to each later failure in that test's body.

In cardsBySql an open error and a query error each become a non-fatal failure at the point where they occur. ADD_FAILURE is the right form because the function returns a value, and the ASSERT macros only work in functions returning void. I test the query's error string and not its bool, which adds one argument to the call and leaves its long lambda as it is. The wrapper fills that string when a statement fails, and the string is a fresh local.

writeFile needs care with empty data, because the stale database test passes an empty QByteArray to get a file of zero bytes. write returns 0 there and data.size() is also 0, so comparing the two does not raise a false alarm. I also check flush, since a buffered write can be accepted and still fail when it reaches the disk. If the file cannot be opened, the function reports the path with Qt's error string and returns.

The import test should first assert that the query succeeded, then compare the number of rows with 2 as it does now. A wrong count alone does not say which game was written or left out, so the message lists each record's columns and values. The expectations themselves need no new values: a healthy run must still pass every existing comparison, and the added checks only require that the files, statements and opening rows these tests already depend on are really there.

@@ -47,16 +47,75 @@
     return cards;
 }
 
+// What the app shows now, for the report of a failed test: the screen's name, then the texts in
+// the order in which readCards meets them, one to a line. An app that has died is not asked.
+std::string appState(AppDriver& app)
+{
+    if (!app.isRunning())
+        return "not running";
+    QString out = QStringLiteral("on screen ") + app.screen();
+    const QStringList texts = app.texts();
+    if (texts.isEmpty())
+        out += QStringLiteral("\n  (no texts)");
+    for (const QString& text : texts)
+        out += QStringLiteral("\n  ") + text;
+    return out.toStdString();
+}
+
+// Where two card lists part, as the message of a failed comparison. Google Test prints no more
+// than the first 32 elements of a list, so a difference further down would not show without this.
+std::string firstDifference(const QStringList& shown, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+        ++i;
+    const auto cardAt = [i](const QStringList& cards) {
+        return i < cards.size() ? cards[i] : QStringLiteral("(no card)");
+    };
+    QString out = QString::number(shown.size()) + QStringLiteral(" cards shown, ") + QString::number(expected.size())
+                + QStringLiteral(" expected; first difference at card ") + QString::number(i + 1);
+    out += QStringLiteral("\n  shown:    ") + cardAt(shown);
+    out += QStringLiteral("\n  expected: ") + cardAt(expected);
+    // Lists with the same cards in another order add nothing below, which points to the sorting.
+    for (const QString& card : expected) {
+        if (!shown.contains(card))
+            out += QStringLiteral("\n  not shown: ") + card;
+    }
+    for (const QString& card : shown) {
+        if (!expected.contains(card))
+            out += QStringLiteral("\n  not expected: ") + card;
+    }
+    return out.toStdString();
+}
+
+// The records as column=value, one record to a line, as the message of a check on their number.
+std::string rowsText(const QList<database::Record>& rows)
+{
+    QString out;
+    for (const database::Record& r : rows) {
+        QStringList fields;
+        for (const QString& column : r.columns())
+            fields.append(column + u'=' + r.text(column));
+        out += QStringLiteral("\n  ") + fields.join(QStringLiteral(", "));
+    }
+    return out.toStdString();
+}
+
 // Builds the expected cards straight from the database file, in the same "white|black|date, site"
 // form as readCards, so the two lists compare whole, order included. A database that does not open
-// gives an empty list, which cannot match a screen with cards.
+// or a statement that fails is reported here as a failure of its own, so that it is not mistaken
+// for wrong cards on the screen.
 QStringList cardsBySql(const QString& dbPath, const QString& where, const QVariantList& params,
                        const QString& opening = QString())
 {
     database::Database db;
     QStringList out;
-    if (!db.open(dbPath, database::Access::ReadOnly))
+    QString openError;
+    if (!db.open(dbPath, database::Access::ReadOnly, &openError)) {
+        ADD_FAILURE() << "cannot open " << dbPath.toStdString() << ": " << openError.toStdString();
         return out;
+    }
+    QString queryError;
     db.query(QStringLiteral("SELECT * FROM parties ") + where + QStringLiteral(" ORDER BY date, rowid"), params,
              [&](const database::Record& r) {
                  // An opening row stands for a name that several codes can share, as B20 and B90
@@ -75,17 +134,25 @@
                  if (!out.contains(card))
                      out.append(card);
                  return true;
-             });
+             }, &queryError);
+    // Rows read before the error stay in the list, so a short list alone would not give it away.
+    if (!queryError.isEmpty())
+        ADD_FAILURE() << "cannot read the games of " << dbPath.toStdString() << " (" << where.toStdString()
+                      << "): " << queryError.toStdString();
     return out;
 }
 
 // Replaces whatever the file held. Empty data leaves a file of zero bytes, from which the stale
-// database test starts its own database.
+// database test starts its own database. A file that cannot be written fails the test.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+        return;
+    }
+    if (f.write(data) != data.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Three hand-made games: two of 1858 (a Sicilian, and one whose castling
@@ -106,8 +173,23 @@
     static void SetUpTestSuite() { setECO(); }
     // A fatal failure here skips the test body, so no test sends commands to an app that did not
     // start; TearDown still runs.
-    void SetUp() override { ASSERT_TRUE(app.start()); }
-    void TearDown() override { app.quit(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.start()) << "binary: " << AppDriver::binaryPath().toStdString()
+                                 << "\nresources: " << AppDriver::resourcesPath().toStdString();
+    }
+    // A failed test also reports what the app showed at its end, its exit code and its stderr. The
+    // report is one more failure of a test that has failed already, so it changes no verdict.
+    void TearDown() override
+    {
+        const bool failed = HasFailure();
+        // The screen can only be asked for before the app quits; stderr is complete only after it.
+        const std::string state = failed ? appState(app) : std::string();
+        const int exitCode = app.quit();
+        if (failed)
+            ADD_FAILURE() << "The app at the end of the failed test: " << state << "\nexit code: " << exitCode
+                          << "\nstderr:\n" << app.stderrText().toStdString();
+    }
     bool open(const QString& screen, const QString& json = QString()) { return openScreen(app, screen, json); }
     QString doc(const QString& name) const { return QDir(app.documentsDir()).filePath(name); }
     AppDriver app;
@@ -127,7 +209,9 @@
     // at least one card can be read.
     ASSERT_TRUE(e2e::waitForText(app, QStringLiteral("•"), 10000));
     const QStringList year = readCards(app);
-    EXPECT_EQ(year, cardsBySql(doc("Morphy.db"), QStringLiteral("WHERE trim(date) = ?"), {QStringLiteral("1848")}));
+    const QStringList yearExpected =
+        cardsBySql(doc("Morphy.db"), QStringLiteral("WHERE trim(date) = ?"), {QStringLiteral("1848")});
+    EXPECT_EQ(year, yearExpected) << firstDifference(year, yearExpected);
     EXPECT_FALSE(app.texts().contains(QStringLiteral("No Games")));
     ASSERT_TRUE(e2e::press(app, QStringLiteral("←")));
     ASSERT_TRUE(waitForScreen(app, QStringLiteral("historyYearList")));
@@ -138,9 +222,13 @@
     ASSERT_TRUE(e2e::press(app, QStringLiteral("ECO")));
     ASSERT_TRUE(e2e::waitForText(app, QStringLiteral("Encyclopedia of Chess Openings"), 5000));
     const QList<ListRow> openings = readAllRows(app, true);
+    ASSERT_FALSE(openings.isEmpty()) << "no opening row was read";
     // The smallest group keeps the scrolling short.
     const ListRow smallest = *std::min_element(openings.begin(), openings.end(),
                                                [](const ListRow& a, const ListRow& b) { return a.count < b.count; });
+    // The data decides which opening this is, so the failures below have to name it.
+    SCOPED_TRACE(::testing::Message() << "opening row: " << smallest.label.toStdString() << ", count "
+                                      << smallest.count);
     scrollToTop(app);
     ASSERT_TRUE(scrollToText(app, smallest.label));
     ASSERT_TRUE(tapText(app, smallest.label));
@@ -184,15 +272,24 @@
     {
         // The block destroys this database object before the app is asked to open the same file.
         database::Database db;
-        ASSERT_TRUE(db.open(doc("Morphy.db"), database::Access::ReadWrite));
-        db.exec(QStringLiteral("CREATE TABLE parties (row_id, site, date, whiteName, blackName, winner, eco, moves, fen)"));
-        db.exec(QStringLiteral("INSERT INTO parties VALUES ('1', 'Nowhere', '1848', 'X', 'Y', '', 'C00', '', '')"));
+        QString error;
+        ASSERT_TRUE(db.open(doc("Morphy.db"), database::Access::ReadWrite, &error)) << error.toStdString();
+        // Without the table and its row there is nothing stale to replace, and the test would
+        // pass without having tested it.
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE parties (row_id, site, date, whiteName, blackName, winner, eco, moves, fen)"),
+                            {}, &error))
+            << error.toStdString();
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO parties VALUES ('1', 'Nowhere', '1848', 'X', 'Y', '', 'C00', '', '')"),
+                            {}, &error))
+            << error.toStdString();
     }
     ASSERT_TRUE(open(QStringLiteral("historyPartyList"),
                      QStringLiteral(R"({"username":"Morphy, Paul","filename":"Morphy","filterDate":"1848",)"
                                     R"("fromHistory":false,"isNotECO":true})")));
     ASSERT_TRUE(e2e::waitForText(app, QStringLiteral("•"), 10000));
-    EXPECT_EQ(readCards(app), cardsBySql(doc("Morphy.db"), QStringLiteral("WHERE date = '1848'"), {}));
+    const QStringList shown = readCards(app);
+    const QStringList expected = cardsBySql(doc("Morphy.db"), QStringLiteral("WHERE date = '1848'"), {});
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
     // The comparison above reads the file after the app has used it, so a stale table left in
     // place would give "X|Y|1848, Nowhere" on both sides and pass. The missing X is what shows
     // that the table was replaced.
@@ -214,10 +311,14 @@
     EXPECT_TRUE(app.stderrText().contains(QStringLiteral("2\t7\tnil")));
     EXPECT_TRUE(app.stderrText().contains(QStringLiteral("emptyFenCount = \t1")));
     database::Database db;
-    ASSERT_TRUE(db.open(doc("history.db"), database::Access::ReadOnly));
+    QString error;
+    ASSERT_TRUE(db.open(doc("history.db"), database::Access::ReadOnly, &error)) << error.toStdString();
+    const std::optional<QList<database::Record>> written =
+        db.rows(QStringLiteral("SELECT * FROM parties"), {}, &error);
+    ASSERT_TRUE(written.has_value()) << error.toStdString();
     // Three games are taken and shown, one of them ends without a position, and the remaining two
     // are written.
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM parties"))->size(), 2);
+    EXPECT_EQ(written->size(), 2) << "written:" << rowsText(*written);
 }
 
 TEST_F(Lists, TheEarlierScreensReadTheCollectionPgn)
